The start-up tests pin down too little of what start-up reads and leaves behind. The PITHY.IDX checks run in a single screen layout, no index value has a low byte above 7F with a high byte that is not negative, and a failed start-up is compared by file names alone, not by contents. An overlong PITHY.CFG is judged by two fields. Please make these tests cover both layouts with both quote modes, the board's file contents, the whole loaded configuration, and the early failures in more detail, so that a regression there is noticed. The program itself stays as it is.

The start-up tests already state the right rules, but several of them look at less than they claim. The failure table says that nothing is created, and it proves this with dir.names() before and after the run. A failed run that rewrote PITHY.CFG or cut PITHY.BBS to nothing would leave the same names and still pass. For a program that works on a sysop's own files, the bytes matter as much as the names.

The index file has a similar gap. IndexFileIsCreatedWithOneOnlyInSequentialMode goes through both quote modes, but it takes defaultBoardConfig() and changes only randomPick, so both passes use the same screen layout. The layout and the quote mode are separate settings of the same record, and start-up has to handle each pair of them. I want the same checks under all four pairs.

The value table has a more precise hole. It holds 2C 01, FF FF, 00 80 and 05 00 07, which are 300, -1, -32768 and 5. Suppose a reader took the low byte as signed and joined it to the high byte with a bitwise or. 2C and 05 are below 80, and 00 has no sign, so those rows still come out right. FF FF widens to all ones and is still -1. All four present rows accept that mistake.

Two further inputs expose it. The bytes 80 00 are 128 under the documented signed little-endian layout, while the faulty reader gives -128. The bytes FF 00 are 255, and the faulty reader gives -1. I also want FF 7F, the largest value at 32767, and 00 01, which is 256 and shows the high byte at work alone. None of the four is in the table today, so they are worth their rows.

The encoder is now checked only for 1 and 300. Each row already carries its bytes and its value, so the same table can check the other direction: encodeIndexValue of the value must give the first two bytes of the row. For the row with three bytes, the comparison stops after two, because the third is no part of the record. The two existing encoder checks stay after the loop. The value member becomes std::int16_t, which is the type that encodeIndexValue takes.

For the four settings I prefer a parametrised suite over nested loops. StartUpFailure already sets the pattern in this file: a struct with a name, a PrintTo and a name generator. A failure then says framedRandom or plainSequential at once, and each pair gets a fresh folder and console from the fixture. Two nested for loops would need trace messages to say the same, and one fatal check would hide the pairs that come after it.

The creation check becomes a comparison of the whole board. I take the files before start-up, put PITHY.IDX with 01 00 into the expected set in sequential mode only, and compare everything afterwards. In random mode the expected set is simply the one from before. This keeps the old demands on existence, on the two bytes and on an indexValue of 1, and it also catches any other file that start-up creates or changes.

The opposite case needs its own test: an index file that is already there. Start-up is documented to read PITHY.IDX, while the next value is put in place by commitRun, so the bytes 2C 01 07 must survive start-up in every setting. In sequential mode indexValue must be 300. In random mode I assert nothing about indexValue, because the header does not say whether it is filled then.

The mode line can be checked in all four settings as well. In the frame it stands at column 6 of row 9, and in the plain layout at column 1 of row 5. I know the exact sequential text but not the random wording, so in random mode I only require that the sequential sentence is not there. The sentence about creating the index file is known from the plain layout, so I look for it there alone when the file is created. Where the file already exists, its absence is a fair demand in both layouts.

On the failure side, ConfigFailuresComeBeforeAnyScreenInWhiteOnBlue runs only without a PITHY.CFG, although its name speaks of failures in the plural. An empty file and one of 218 bytes are the other ways to fail, and their message belongs on row 1 in attribute 0x1F just the same. No row has a quote file, so each of them also shows that the configuration is judged first. The failure table gets the missing quote file in random mode for both layouts, with the same message and the same pause of 2500.

The missing quote file in the plain layout deserves a closer look, because only the framed one has its screen checked in detail. I place a PITHY.IDX of one byte on that board. If start-up read it before looking for the quote file, the run would end with a run-time error instead of exit code 0. The transcript must open with the banner, the rule, an empty line and the Preparing line, and no mode line may appear. I compare those opening lines and the last one, not the full list, since that is what the existing checks support.

QuoteDirGetsItsBackslashAndNamesTheQuoteFile tells success from failure only by whether ProgramExit arrives. That would accept an exit with any code and any message. For the rows that are not found I add exit code 0, the message at its place in the frame, and the tone with its pause. For every row, PITHY.IDX must exist in the current folder exactly when the quote file was found, and it must never land in bbs/quotes beside the quote file. That last point matters because this is the one test where the two folders differ.

The overlong configuration test says that the 100 bytes of FF must not reach the record's fields, but it checks only quoteColour and randomPick. Comparing against the record as written would be wrong, since start-up may complete quoteDir with a backslash. So I load the exact record and the padded one in turn and compare encodeConfigRecord of both results, which covers each field without guessing what start-up normalises. Running this in both layouts keeps the default one and adds a record whose fancyScreens byte is zero, probably the last byte before the padding.

Several of these tests need start-up alone with the test's folder current, and the present code spells that out each time. I put it into one helper, which also sets white on blue as the frame test does before its own call. The helper leaves the folder when start-up returns or throws, so the quote directory test still inspects its run after a ProgramExit. What remains to be confirmed is that the whole suite passes against the program as it stands, since every new expectation is meant to describe present behaviour.

@@ -2,6 +2,8 @@
 // The generator's start-up: its failures with their tones and pauses, the two start-up screens,
 // the quote directory, PITHY.IDX, and the console as the run leaves it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/screen.h"
 #include "generator/generator_run.h"
@@ -52,13 +54,36 @@
 // FailureCase. A failing row is then shown by name, not by its raw configuration bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The default configuration in one of the two screen layouts and one of the two quote modes.
+ConfigRecord boardConfig(bool fancy, bool random) {
+  ConfigRecord config = testing::defaultBoardConfig();
+  config.fancyScreens = fancy;
+  config.randomPick = random;
+  return config;
+}
+
 // Building the string from an iterator pair keeps zero bytes inside the record, which a plain C
 // string would end at.
-std::string defaultConfigBytes(bool fancy) {
-  ConfigRecord config = testing::defaultBoardConfig();
-  config.fancyScreens = fancy;
-  const ConfigBytes bytes = encodeConfigRecord(config);
+std::string defaultConfigBytes(bool fancy, bool random = false) {
+  const ConfigBytes bytes = encodeConfigRecord(boardConfig(fancy, random));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs start-up alone, in the white on blue that a whole run begins with. The test's folder is
+// current only during the call, also when a ProgramExit ends it.
+void startUpIn(GeneratorRun& run, const TempDir& dir) {
+  testing::CurrentDirectory here(dir.path());
+  run.console.textColour(15);
+  run.console.textBackground(1);
+  startUp(run);
+}
+
+// The files of the board with their bytes. Comparing two of these finds a file that was created,
+// removed or changed, where the names alone would miss the last.
+std::map<std::string, std::string> boardFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
 }
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -68,9 +93,9 @@
   TempDir dir;
   if (c.config != "-") dir.write("PITHY.CFG", c.config);
   if (c.withQuoteFile) dir.write("PITHY.BBS", aQuote);
-  // Listed after the set-up and before the run, so a difference afterwards can only come from the
+  // Read after the set-up and before the run, so a difference afterwards can only come from the
   // run.
-  const auto before = dir.names();
+  const auto before = boardFiles(dir);
   TestConsole t;
   const RunResult result = runPithyIn(t, dir);
   EXPECT_EQ(result.exitCode, 0);
@@ -80,7 +105,7 @@
   // The whole list is compared, so a stray tone or pause fails as surely as a missing one.
   EXPECT_EQ(t.events(), errorSignal(c.extraPause));
   EXPECT_FALSE(t.console().cursorHidden());
-  EXPECT_EQ(dir.names(), before) << "nothing is created";
+  EXPECT_EQ(boardFiles(dir), before) << "nothing is created or changed";
 }
 
 // The rows about a bad configuration still have a quote file, so their failure can only come from
@@ -97,19 +122,60 @@
                       FailureCase{"quoteFileMissingFramed", defaultConfigBytes(true), false,
                                   "Unable to locate PITHY.BBS! Please run PITHYCFG!", 2500},
                       FailureCase{"quoteFileMissingPlain", defaultConfigBytes(false), false,
+                                  "Unable to locate PITHY.BBS! Please run PITHYCFG!", 2500},
+                      FailureCase{"quoteFileMissingFramedRandom", defaultConfigBytes(true, true), false,
+                                  "Unable to locate PITHY.BBS! Please run PITHYCFG!", 2500},
+                      FailureCase{"quoteFileMissingPlainRandom", defaultConfigBytes(false, true), false,
                                   "Unable to locate PITHY.BBS! Please run PITHYCFG!", 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both files are absent here, so seeing the PITHY.CFG message also proves that the configuration
-// is checked before the quote file.
+// The quote file is absent in every row, so seeing a PITHY.CFG message also proves that the
+// configuration is checked before the quote file.
 TEST(StartUp, ConfigFailuresComeBeforeAnyScreenInWhiteOnBlue) {
-  TempDir dir;
-  TestConsole t;
-  runPithyIn(t, dir);
-  EXPECT_EQ(t.row(1), "Unable to locate PITHY.CFG!  Please fix and try again!");
-  // White 15 on blue 1 gives 1 * 16 + 15 = 0x1F.
-  EXPECT_EQ(t.attribute(1, 1), 0x1F);
-  EXPECT_EQ(t.attribute(1, 2), Console::startAttribute) << "the screen was not painted";
+  struct Case {
+    std::string config;  // bytes of PITHY.CFG; "-" for none
+    std::string message;
+  };
+  const Case table[] = {
+      {"-", "Unable to locate PITHY.CFG!  Please fix and try again!"},
+      {"", "Error found when reading PITHY.CFG!  Please run PITHYCFG!"},
+      {defaultConfigBytes(true).substr(0, 218), "Error found when reading PITHY.CFG!  Please run PITHYCFG!"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.config == "-" ? "no file" : std::to_string(c.config.size()) + " bytes");
+    TempDir dir;
+    if (c.config != "-") dir.write("PITHY.CFG", c.config);
+    TestConsole t;
+    runPithyIn(t, dir);
+    EXPECT_EQ(t.row(1), c.message);
+    // White 15 on blue 1 gives 1 * 16 + 15 = 0x1F.
+    EXPECT_EQ(t.attribute(1, 1), 0x1F);
+    EXPECT_EQ(t.attribute(1, 2), Console::startAttribute) << "the screen was not painted";
+  }
+}
+
+// The index file here is one byte short of a record, so reading it would end the run with a
+// runtime error. Exit code 0 proves that the quote file is looked for first.
+TEST(StartUp, MissingQuoteFileInThePlainLayoutEndsBeforeTheModeLineAndTheIndex) {
+  TempDir dir;
+  testing::writeConfig(dir, boardConfig(false, false));
+  dir.write("PITHY.IDX", std::string("\x01", 1));
+  const auto before = boardFiles(dir);
+  TestConsole t;
+  const RunResult result = runPithyIn(t, dir);
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<std::string> opening = {
+      std::string(productTitle) + ", " + std::string(creditLine),
+      std::string(79, '\xC4'),
+      "",
+      "Preparing PITHY for it's initial procedures!  Reading PITHY.CFG.",
+  };
+  // Guards the slice of four lines below and leaves room for the message after them.
+  ASSERT_GT(result.transcript.size(), opening.size());
+  EXPECT_EQ(std::vector<std::string>(result.transcript.begin(), result.transcript.begin() + 4), opening);
+  EXPECT_EQ(result.transcript.back(), "Unable to locate PITHY.BBS! Please run PITHYCFG!");
+  EXPECT_EQ(t.rawText().find("Operating in"), std::string::npos);
+  EXPECT_EQ(boardFiles(dir), before);
 }
 
 TEST(StartUp, MissingQuoteFileInTheFramedLayoutLeavesTheFrameWindow) {
@@ -134,12 +200,7 @@
   TestConsole t;
   // Watch the screen as start-up leaves it, before the later steps write into the window.
   GeneratorRun run(t.console());
-  {
-    testing::CurrentDirectory here(dir.path());
-    t.console().textColour(15);
-    t.console().textBackground(1);
-    startUp(run);
-  }
+  startUpIn(run, dir);
   const Console::ScreenBuffer& image = startupScreenImage();
   const std::string credit(creditLine);
   for (int row = 1; row <= 25; ++row) {
@@ -249,38 +310,91 @@
   EXPECT_EQ(t.console().textAttribute(), 0x0F);
 }
 
-TEST(StartUp, IndexFileIsCreatedWithOneOnlyInSequentialMode) {
-  for (bool random : {false, true}) {
-    TempDir dir;
-    ConfigRecord config = testing::defaultBoardConfig();
-    config.randomPick = random;
-    testing::writeConfig(dir, config);
+// A screen layout with a quote mode. The name becomes part of the test's name, as in FailureCase.
+struct Setting {
+  const char* name;
+  bool fancy;
+  bool random;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// Each test begins on a board that start-up accepts, without an index file.
+class StartUpSetting : public ::testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override {
+    testing::writeConfig(dir, boardConfig(GetParam().fancy, GetParam().random));
     dir.write("PITHY.BBS", aQuote);
-    TestConsole t;
-    GeneratorRun run(t.console());
-    {
-      // The test's folder is current only inside this block, around the call that looks for its
-      // files by bare name.
-      testing::CurrentDirectory here(dir.path());
-      startUp(run);
-    }
-    EXPECT_EQ(dir.exists("PITHY.IDX"), !random);
-    if (!random) {
-      // The explicit length keeps the zero high byte, which a plain C string would drop.
-      EXPECT_EQ(dir.read("PITHY.IDX"), std::string("\x01\x00", 2));
-      EXPECT_EQ(run.indexValue, 1);
-    }
-  }
-}
+  }
+
+  TempDir dir;
+  TestConsole t;
+};
+
+TEST_P(StartUpSetting, CreatesTheIndexFileWithOneOnlyInSequentialMode) {
+  const Setting& s = GetParam();
+  auto expected = boardFiles(dir);
+  // The explicit length keeps the zero high byte, which a plain C string would drop.
+  if (!s.random) expected["PITHY.IDX"] = std::string("\x01\x00", 2);
+  GeneratorRun run(t.console());
+  startUpIn(run, dir);
+  EXPECT_EQ(boardFiles(dir), expected);
+  if (!s.random) {
+    EXPECT_EQ(run.indexValue, 1);
+  }
+  if (!s.fancy) {
+    const bool announced = t.rawText().find("Creating PITHY Quote Index File.") != std::string::npos;
+    EXPECT_EQ(announced, !s.random);
+  }
+}
+
+// The next index value belongs to the end of a run, so start-up must leave the file alone, down to
+// a third byte that is no part of the record.
+TEST_P(StartUpSetting, KeepsAnIndexFileThatIsAlreadyThere) {
+  dir.write("PITHY.IDX", std::string("\x2C\x01\x07", 3));
+  const auto before = boardFiles(dir);
+  GeneratorRun run(t.console());
+  startUpIn(run, dir);
+  EXPECT_EQ(boardFiles(dir), before);
+  EXPECT_EQ(t.rawText().find("Creating PITHY Quote Index File."), std::string::npos);
+  if (!GetParam().random) {
+    EXPECT_EQ(run.indexValue, 300);
+  }
+}
+
+TEST_P(StartUpSetting, NamesSequentialModeBelowThePreparingLineOnlyWhenItIsSet) {
+  const Setting& s = GetParam();
+  GeneratorRun run(t.console());
+  startUpIn(run, dir);
+  // The frame's window starts at column 6 of row 8; the plain layout has three rows of banner
+  // above its first line.
+  const int column = s.fancy ? 6 : 1;
+  const int row = s.fancy ? 8 : 4;
+  EXPECT_EQ(t.text(column, row, 20), "Preparing PITHY for ");
+  const std::string modeLine = t.text(column, row + 1, 35);
+  EXPECT_EQ(modeLine == "Operating in Sequential Quote Mode.", !s.random) << modeLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, StartUpSetting,
+                         ::testing::Values(Setting{"framedSequential", true, false},
+                                           Setting{"framedRandom", true, true},
+                                           Setting{"plainSequential", false, false},
+                                           Setting{"plainRandom", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, IndexValueIsReadAsSignedLittleEndian) {
   struct Case {
     std::string bytes;
-    int value;
+    std::int16_t value;
   };
   // The low byte comes first: 2C 01 is 44 + 1 * 256 = 300. Values from 32768 up wrap to negative,
-  // so FF FF is 65535 - 65536 = -1 and 00 80 is -32768. In the last row the third byte is ignored.
+  // so FF FF is 65535 - 65536 = -1 and 00 80 is -32768. Only the high byte carries the sign: 80 00
+  // is 128 and FF 00 is 255. In the last row the third byte is ignored.
   const Case table[] = {{std::string("\x2C\x01", 2), 300},
+                        {std::string("\x80\x00", 2), 128},
+                        {std::string("\xFF\x00", 2), 255},
+                        {std::string("\x00\x01", 2), 256},
+                        {std::string("\xFF\x7F", 2), 32767},
                         {std::string("\xFF\xFF", 2), -1},
                         {std::string("\x00\x80", 2), -32768},
                         {std::string("\x05\x00\x07", 3), 5}};
@@ -291,10 +405,11 @@
     dir.write("PITHY.IDX", c.bytes);
     TestConsole t;
     GeneratorRun run(t.console());
-    // Declared after dir, so it is destroyed before the temporary folder is.
-    testing::CurrentDirectory here(dir.path());
-    startUp(run);
+    startUpIn(run, dir);
     EXPECT_EQ(run.indexValue, c.value);
+    // The way back gives the two bytes of the record again.
+    const std::array<std::uint8_t, 2> encoded = encodeIndexValue(c.value);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.bytes.substr(0, 2)) << c.value;
   }
   EXPECT_EQ(encodeIndexValue(1), (std::array<std::uint8_t, 2>{0x01, 0x00}));
   EXPECT_EQ(encodeIndexValue(300), (std::array<std::uint8_t, 2>{0x2C, 0x01}));
@@ -355,12 +470,18 @@
     // Returning normally means the quote file was found and ProgramExit means it was not; each way
     // out checks that the row expected it.
     try {
-      testing::CurrentDirectory here(dir.path());
-      startUp(run);
+      startUpIn(run, dir);
       EXPECT_TRUE(c.found) << c.quoteDir;
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& end) {
       EXPECT_FALSE(c.found) << c.quoteDir;
+      // The same failure as a missing file in the default quote directory.
+      EXPECT_EQ(end.code, 0) << c.quoteDir;
+      EXPECT_EQ(t.text(6, 9, 48), "Unable to locate PITHY.BBS! Please run PITHYCFG!") << c.quoteDir;
+      EXPECT_EQ(t.events(), errorSignal(2500)) << c.quoteDir;
     }
+    // The index file belongs to the current folder, not to the one that holds the quotes.
+    EXPECT_EQ(dir.exists("PITHY.IDX"), c.found) << c.quoteDir;
+    EXPECT_FALSE(dir.exists("bbs/quotes/PITHY.IDX")) << c.quoteDir;
     // BBS\QUOTES grows from 10 to 11 characters, while a name that already fills all 40 has no
     // room and stays as it is. One that already ends in a backslash must not get a second.
     const std::string normalised = c.quoteDir.size() == 40 ? c.quoteDir : c.quoteDir + "\\";
@@ -370,20 +491,29 @@
 }
 
 TEST(StartUp, ConfigLongerThanARecordIsReadByItsFirst219Bytes) {
-  TempDir dir;
-  ConfigRecord config = testing::defaultBoardConfig();
-  config.randomPick = true;
-  const ConfigBytes bytes = encodeConfigRecord(config);
-  // The file is 319 bytes long; the 100 bytes of FF after the record must neither be rejected nor
-  // reach its fields.
-  dir.write("PITHY.CFG", std::string(bytes.begin(), bytes.end()) + std::string(100, '\xFF'));
-  dir.write("PITHY.BBS", aQuote);
-  TestConsole t;
-  GeneratorRun run(t.console());
-  testing::CurrentDirectory here(dir.path());
-  startUp(run);
-  EXPECT_EQ(run.config.quoteColour, 15);
-  EXPECT_TRUE(static_cast<bool>(run.config.randomPick));
+  for (bool fancy : {true, false}) {
+    const std::string record = defaultConfigBytes(fancy, true);
+    // What start-up makes of the exact record, then of the longer file.
+    std::vector<ConfigBytes> loaded;
+    // The second file is 319 bytes long; the 100 bytes of FF after the record must neither be
+    // rejected nor reach its fields.
+    for (const std::string& extra : {std::string(), std::string(100, '\xFF')}) {
+      TempDir dir;
+      dir.write("PITHY.CFG", record + extra);
+      dir.write("PITHY.BBS", aQuote);
+      TestConsole t;
+      GeneratorRun run(t.console());
+      startUpIn(run, dir);
+      EXPECT_EQ(run.config.quoteColour, 15);
+      EXPECT_TRUE(static_cast<bool>(run.config.randomPick));
+      EXPECT_EQ(static_cast<bool>(run.config.fancyScreens), fancy);
+      EXPECT_EQ(dir.read("PITHY.CFG"), record + extra);
+      loaded.push_back(encodeConfigRecord(run.config));
+    }
+    // Start-up may complete the quote directory, so the two runs are compared with each other and
+    // not with the record as written.
+    EXPECT_EQ(loaded[0], loaded[1]);
+  }
 }
 
 }  // namespace
